encrypt_stream assembles the session-key record with a hand-written copy-and-sum loop and bare offsets 17 and 18, unconnected to the record length of 19. Make the record's layout readable from one definition and use the existing checksum and big-endian helpers. The record's bytes must stay identical.

The record that encrypt_stream builds is one algorithm byte, the IDEA key bytes and their 16-bit sum. Today that layout is spelled out in several unconnected ways: SESSION_RECORD_LEN is a literal 19, the key goes to record[1 + i], and the two halves of the sum go to record[17] and record[18]. The loop bound, on the other hand, is IDEA_KEY_SIZE. A reader has to add 1, 16 and 2 to see that these numbers agree. The loop also mixes copying with summing, and the shifts and masks after it write a big-endian field by hand.

I want the positions to follow from one another: the key starts at 1, the sum starts IDEA_KEY_SIZE bytes later, and the record ends two bytes after that. With IDEA_KEY_SIZE at 16, this gives 1, 17 and 19, as now. crypto/mpi.h already declares byte_checksum and put_be16, which do exactly the two jobs done by hand here, so the key copy becomes a plain memcpy and the sum becomes one call inside another. I could keep the loop and only name the offsets, but that would leave a second copy of the checksum and of the big-endian store.

The one difference to check is the width. The present sum is an unsigned, while byte_checksum returns the sum modulo 65536. Sixteen bytes add up to at most 4080, so the modulus never takes effect. For sixteen bytes of 0xFF, the present lines store 0x0F and 0xF0 at 17 and 18, and the new lines store the same pair. For key bytes 1 to 16 the sum is 136, and both versions store 0x00 and 0x88. Only the first IDEA_KEY_SIZE bytes of key_block may enter the copy and the sum, because the block is longer than the key.

No caller has to change. A test should open a sealed session key with rsa_open_session_key and check that it yields 19 bytes: a leading 1, the key, and the key's sum with the high byte first.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Session-key record: algorithm 1 (IDEA), 16 key bytes, their 16-bit sum.
-constexpr int SESSION_RECORD_LEN = 19;
+// Session-key record: algorithm 1 (IDEA), the key bytes, their 16-bit sum, high byte first.
+constexpr int SESSION_KEY_POS = 1;
+constexpr int SESSION_SUM_POS = SESSION_KEY_POS + IDEA_KEY_SIZE;
+constexpr int SESSION_RECORD_LEN = SESSION_SUM_POS + 2;
 
 // Smallest modulus in bytes that a session key is sealed with (256 bits).
 constexpr int MIN_SEAL_KEY_BYTES = 32;
@@ -154,15 +156,10 @@
     make_session_key(key_block, 0, handoff);
     uint8_t record[SESSION_RECORD_LEN];
     record[0] = 1;
-    // Sixteen bytes add up to at most 4080, so the sum fits its two bytes, high byte first:
-    // sixteen times 0xFF gives 0x0F, 0xF0.
-    unsigned sum = 0;
-    for (int i = 0; i < IDEA_KEY_SIZE; i++) {
-        record[1 + i] = key_block[i];
-        sum += key_block[i];
-    }
-    record[17] = static_cast<uint8_t>((sum >> 8) & 0xFF);
-    record[18] = static_cast<uint8_t>(sum & 0xFF);
+    std::memcpy(record + SESSION_KEY_POS, key_block, IDEA_KEY_SIZE);
+    // Sixteen bytes add up to at most 4080, so the 16-bit sum never wraps: sixteen times 0xFF
+    // gives 0x0F, 0xF0.
+    put_be16(byte_checksum(key_block, IDEA_KEY_SIZE), record + SESSION_SUM_POS);
 
     std::vector<uint8_t> written_ids;
     written_ids.reserve((recipients.size() + 1) * KEYFRAGSIZE);
